A PNG of a later CLUT row of a 4- or 8-bit TIM counts as a palette edit, but only if the editor kept it indexed. If the row is recoloured and saved as RGB or RGBA, the picture is always refused because the new colour is not in the TIM's palette, although the pixels show plainly which entries changed. Accept such a PNG when the pixels of each index agree on one colour that a CLUT entry can hold exactly, and leave the indices alone. Other such pictures should get today's refusal and leave the TIM's bytes untouched.

The gap sits between two decisions in apply_picture. When a picture shows a colour the row does not hold, the code returns a refusal only if `!whole_palette && row == 0`. A picture of any later row passes that test and `*edit` becomes `Edit::kPalette`. The function has therefore told its caller that the picture edits the entries of its CLUT row, whether or not the picture carries a palette.

The code that rewrites those entries has a narrower condition, `pic.indexed && target == Target::kPng && has_row`. An RGB or RGBA picture fails on `pic.indexed`, so no entry is written and `now`, read back afterwards, equals `old`. The final loop then searches `now` for a colour already known to be absent from the row. The search must fail, so every picture without a palette that gets this far is refused.

Take a 4-bit TIM with two CLUT rows and four pixels whose indices are 1, 1, 2, 2. In row 1, entry 1 is 0x001F, which a PNG shows as (255,0,0,255), and entry 2 is 0x03E0, shown as (0,255,0,255). No entry is blue. Someone turns both red pixels into (0,0,255,255) and saves as RGBA. Today the answer is "colour (0,0,255,255) at 0,0 of p is not in the TIM's palette", if the picture is named p.

That picture is not ambiguous. Both pixels with index 1 show blue and both with index 2 still show green, so the only change is that entry 1 becomes blue. With the new code, `recolour_row` collects blue for index 1 and green for index 2, and `write_row` stores 0x7C00 in entry 1. That entry is at byte 54: 8 bytes of TIM header, 12 of CLUT block header, 32 for row 0 and 2 for entry 0. The indices stay as they are.

The rule I want is that all pixels sharing an index must show the same colour. If only the first of the two red pixels turns blue, index 1 is asked for blue at one pixel and red at the next. No single entry can satisfy both, so `recolour_row` returns false and the caller gets the same text as before. Picking the majority colour or the first one would silently alter pixels the user did not touch.

I also considered a mixed edit, where some indices are recoloured and other pixels move to a different entry. I decide against it. The CLUT rows share one set of indices, so moving a pixel in a picture of row 1 changes what row 0 shows as well. Once a picture counts as a palette edit, keeping the indices fixed is the reading that affects only its own row, and it makes the result easy to predict.

Precision matters because a PNG channel has 8 bits and an entry has 5. The header promises that no colour is ever approximated, and an RGBA picture can hold any value. A blue of 200 packs to 25 and comes back as 206. `recolour_row` therefore packs each colour with `colour_value`, expands it with `console_colour`, and refuses the picture if the two differ. The indexed path stays more lenient, since it packs `pic.palette` without this check, and I leave that alone because people may depend on it.

Bitmaps stay refused here. The bitmap target ignores the STP bit and always gives alpha 255, so an entry derived from such a picture could lose its STP bit or its transparency without the picture showing any sign of it. The existing CLUT rewrite is limited to `Target::kPng` as well. A PNG does carry the distinction in its alpha, where 254 means STP and 255 means no STP, and `colour_value` already follows that contract. A PNG saved without alpha is taken at its word, so recolouring from it clears STP.

Row 0 also keeps its rule. The header documents that a picture of row 0 with a foreign colour is refused unless it is an indexed PNG with the whole palette. Relaxing that would contradict the documented interface. For later rows the header already calls the picture a palette edit, so this change makes the behaviour match what is written there.

The order of effects on refusal improves too. Suppose pixel 0 is painted from red to green, which the row holds, and pixel 1 to a colour it does not hold. Today the final loop gives pixel 0 index 2 and only then returns the refusal at pixel 1, so `tim` is already modified. In the new code `recolour_row` works on a copy of the palette, and `write_row` runs only after it has succeeded. A refused picture without a palette therefore leaves the bytes as they were.

Since every picture other than an indexed PNG now returns from the palette branch, the colour search at the end of the loop can no longer be reached. I drop it instead of keeping a dead path. That leaves `now` with one reader, the `keep_indices` check on a picture without a palette. In that case no entry has been written, so `old` holds the same colours and the second PixelReader can go. The comment there also claims that nothing is written, which is wrong for an indexed PNG's entries, so I correct it.

The CLUT address arithmetic should exist only once. I move it into the `write_row` lambda, which takes a span of colours, so `pic.palette` and the gathered array both fit. It keeps the clamp to `entries` and still skips entries whose colour equals `old[k]`, which also means an index that no pixel uses keeps its entry. `has_row` moves up with it, because a TIM whose CLUT lacks the requested row must still be refused before anything is written.

For callers, the refusal text does not change. It is built from `missing`, the same pixel at which the final search would have failed, and `*edit` is still `Edit::kPalette` when a later row's picture is refused. The visible difference is that some pictures that used to fail now return an empty string with a changed CLUT row. `keep_indices` does not enter this branch, so a _pal image is judged as before.

Tests should pin the example above for a 4-bit TIM, checking that only the two bytes at 54 change, that `edit` is `kPalette` and that the result is empty. A similar case for an 8-bit TIM would cover the other entry count. The refusals worth checking are one pixel of a shared index left red, a blue of 200, the same picture with `Target::kBitmap`, and the same picture for row 0. Each should compare the whole buffer with a copy taken beforehand.

@@ -2,12 +2,14 @@
  * Writes edited pictures and .tim files back into a TIM's bytes in place. apply_picture re-parses
  * the TIM and checks the picture's size, then writes colours straight into 16- and 24-bit pixels.
  * For 4- and 8-bit TIMs it decides between a pixel edit and a palette edit, rewrites CLUT entries
- * from an indexed PNG's palette, re-reads the palette and maps each changed pixel to an index.
+ * from an indexed PNG's palette or from the colours that another PNG of a later row shows, and maps
+ * each changed pixel to an index.
  * apply_tim_file copies a whole .tim once its headers match.
  */
 #include "reinsert/to_tim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
   return text;
+}
+
+// Finds the CLUT row that would make the TIM's present indices show `pic`, a picture without a
+// palette of its own. `colours` holds the row's colours and gets, for each index in use, the one
+// colour its pixels show; the other entries stay. `index_at(i)` is the TIM's index at pixel i.
+// False when two pixels of one index differ, or when a CLUT entry cannot hold a colour exactly;
+// `colours` is then of no use.
+template <class IndexAt>
+bool recolour_row(const Picture& pic, Target target, const IndexAt& index_at,
+                  std::array<Rgba, 256>& colours) {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
+    const Rgba c = pic.pixels[i];
+    const uint8_t k = index_at(i);
+    if (seen[k]) {
+      if (c != colours[k]) return false;
+      continue;
+    }
+    // 5 bits a channel: a blue of 200 would come back as 206.
+    if (c != console_colour(colour_value(c), target)) return false;
+    seen[k] = true;
+    colours[k] = c;
+  }
+  return true;
 }
 
 std::optional<Examined> examine_whole(std::span<const uint8_t> tim) {
@@ -105,6 +131,21 @@
     return at_text(static_cast<uint32_t>(i % w), static_cast<uint32_t>(i / w));
   };
 
+  const bool indexed_png = pic.indexed && target == Target::kPng;
+  const bool has_row = row < clut_rows(info);
+  // Writes the entries of the CLUT row that `colours` changes, as far as it reaches; only for a
+  // row that the CLUT has.
+  auto write_row = [&](std::span<const Rgba> colours) {
+    // Row r's entries follow the TIM and CLUT block headers at 2 * r * entries bytes: row 2 of a
+    // 4-bit TIM starts 64 bytes in.
+    uint8_t* clut = tim.data() + kTimHeaderSize + kBlockHeaderSize +
+                    2 * std::size_t(row) * entries;
+    const std::size_t n = std::min<std::size_t>(colours.size(), entries);
+    for (std::size_t k = 0; k < n; ++k)
+      if (colours[k] != old[k])
+        write_u16le(clut + 2 * k, colour_value(colours[k]));
+  };
+
   if (!keep_indices) {
     // Colour first: editors re-save an indexed picture with its palette
     // reordered and cut to the colours used, so a picture whose changed
@@ -136,31 +177,30 @@
     // Else a palette edit: an indexed PNG of the row's whole palette, or an
     // image of one of the other rows. Anything else shows a colour the row
     // does not hold.
-    const bool whole_palette = pic.indexed && target == Target::kPng &&
-                               pic.palette.size() == std::size_t(entries);
+    const std::string refusal =
+        "colour " + colour_text(pic.pixels[missing]) + " at " +
+        pixel_at(missing) + " of " + name + " is not in the TIM's palette";
+    const bool whole_palette =
+        indexed_png && pic.palette.size() == std::size_t(entries);
     // Row 0 needs the whole palette to count as a palette edit; a picture of a later row is taken
     // as one.
-    if (!whole_palette && row == 0)
-      return "colour " + colour_text(pic.pixels[missing]) + " at " +
-             pixel_at(missing) + " of " + name + " is not in the TIM's palette";
+    if (!whole_palette && row == 0) return refusal;
     if (edit) *edit = Edit::kPalette;
+    if (!indexed_png) {
+      // Without a palette to take, the entries come from what each index's pixels show, and the
+      // indices stay. Not from bitmap colours: they hide the STP bit and transparency.
+      std::array<Rgba, 256> colours = old;
+      if (target != Target::kPng || !has_row ||
+          !recolour_row(pic, target, index_at, colours))
+        return refusal;
+      write_row(colours);
+      return {};
+    }
   }
 
   // An indexed PNG may change its CLUT row's entries (as far as its PLTE
   // reaches).
-  const bool has_row = row < clut_rows(info);
-  if (pic.indexed && target == Target::kPng && has_row) {
-    // Row r's entries follow the TIM and CLUT block headers at 2 * r * entries bytes: row 2 of a
-    // 4-bit TIM starts 64 bytes in.
-    uint8_t* clut = tim.data() + kTimHeaderSize + kBlockHeaderSize +
-                    2 * std::size_t(row) * entries;
-    const std::size_t n = std::min<std::size_t>(pic.palette.size(), entries);
-    for (std::size_t k = 0; k < n; ++k)
-      if (pic.palette[k] != old[k])
-        write_u16le(clut + 2 * k, colour_value(pic.palette[k]));
-  }
-  // Re-read after the CLUT writes, so the lookups below see the new colours.
-  const std::array<Rgba, 256> now = PixelReader(info, row, target).palette();
+  if (indexed_png && has_row) write_row(pic.palette);
 
   for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
     const uint32_t x = static_cast<uint32_t>(i % w);
@@ -168,9 +208,9 @@
     const Rgba c = pic.pixels[i];
     const uint8_t current = index_at(i);
     if (keep_indices) {
-      // With keep_indices nothing is written: an indexed picture must hold the same indices, and
-      // any other must show each index's new colour.
-      if (pic.indexed ? pic.index[i] != current : c != now[current])
+      // With keep_indices no index is written: an indexed picture must hold the same indices, and
+      // any other, which changes no entry, must show each index's colour.
+      if (pic.indexed ? pic.index[i] != current : c != old[current])
         return "the pixels of " + name + " differ from the TIM's at " +
                at_text(x, y);
       continue;
@@ -178,19 +218,11 @@
     // Compared with the old palette, so a pixel unchanged since the picture was made keeps its
     // index, even after a palette edit.
     if (c == old[current]) continue;
-    if (pic.indexed && target == Target::kPng) {
-      // An indexed PNG's own index is written, bounded by 16 or 256 entries.
-      if (pic.index[i] >= entries)
-        return "index " + std::to_string(pic.index[i]) + " at " +
-               at_text(x, y) + " of " + name + " is past the TIM's palette";
-      set_index(i, pic.index[i]);
-      continue;
-    }
-    const auto hit = std::find(now.begin(), now.begin() + entries, c);
-    if (hit == now.begin() + entries)
-      return "colour " + colour_text(c) + " at " + at_text(x, y) + " of " +
-             name + " is not in the TIM's palette";
-    set_index(i, static_cast<uint8_t>(hit - now.begin()));
+    // Only an indexed PNG gets here; its own index is written, bounded by 16 or 256 entries.
+    if (pic.index[i] >= entries)
+      return "index " + std::to_string(pic.index[i]) + " at " +
+             at_text(x, y) + " of " + name + " is past the TIM's palette";
+    set_index(i, pic.index[i]);
   }
   return {};
 }
